The parameterised seek test for archive entries only ever opens a ten-byte entry that is stored plain. Clamping and reading after a seek are therefore not checked there for packed entries, whose stored length differs from the length of their contents. Cover seeks from the start, the current position and the end on a packed entry too, and check everything readable from the resulting position, not just one byte.

AreClampedToTheContents builds its archive from the fixed text "0123456789", so every SeekCase runs against the same ten bytes. The writer packs a file only when the packed stream is smaller than the contents, and a packed stream starts with a nine-byte header, so these ten distinct digits are always stored plain. A packed entry has two lengths, dataSize for the contents and packedSize for the stream in the archive, and its reads come from the unpacked buffer in EntryStream. A seek that took its upper bound from packedSize when the entry is packed would pass every row of the present table.

I want the storage form to be a property of the case, so I give SeekCase a packed flag that defaults to false and comes last. The existing rows then keep their text and their meaning. Running each existing row in both forms is not possible, because the expected positions assume a length of 10 and no ten-byte file can be packed. A second fixture would repeat the whole body for the sake of different contents. With the flag, the body picks either the ten digits or repetitive(1000), and the bounds come from contents.size().

The final check also has to change. Today it reads one byte and compares it with '0' plus the expected position, which works only because each digit equals its own offset. In repetitive text the same letter occurs at many offsets, so a single byte says little about where the read took place. I therefore read everything from the expected position to the end and compare it with the same range of contents. That still includes the byte compared today. For the row FromEndBack, the offset -3 gives position 7; the present lines check only '7', while the new ones check "789". When the expected position equals the length, there is still nothing to read and only the position is checked.

For the packed rows, the most telling cases are those at the end. An offset of -1 from the end must give 999, and an offset of 1001 from the start must give 1000. The packed stream is shorter than 1000 bytes, so a bound taken from it would give at most 998 in the first case and at most 999 in the second. Both mistakes would fail on tellEntry alone. The other rows cover a position inside the contents, a forward move from 300 to 700, a move from 200 by -201 that must stop at 0, and a seek 5 bytes past the end.

The test must also make sure that the entry really is stored as the case claims, otherwise a packed row could quietly run against plain data. An ASSERT_EQ on isPacked() covers this before any seek. I leave the two huge offsets to the plain rows, because the overflow they probe concerns adding the offset to a position, which probably does not depend on how the entry is stored.

@@ -352,9 +352,12 @@
     std::int64_t offset;
     // Numbered as in fseek: 0 is the start, 1 the current position, 2 the end.
     int origin;
-    // Position after clamping to 0..10, the length of the contents; 10 itself is allowed and means
-    // the end.
+    // Position after clamping to the contents, which are 10 bytes long in a plain case and 1000 in
+    // a packed one; the length itself is allowed and means the end.
     std::uint64_t expected;
+    // Whether the entry is stored as a packed stream. Last and false by default, so that only the
+    // packed cases have to name it.
+    bool packed = false;
 };
 
 class EntrySeeks : public testing::TestWithParam<SeekCase> {};
@@ -363,20 +366,23 @@
 // refused.
 TEST_P(EntrySeeks, AreClampedToTheContents) {
     const SeekCase& c = GetParam();
-    auto reader = openArchiveFromMemory(build(root({file("F", "0123456789")})));
-    ASSERT_TRUE(reader);
+    // Ten bytes are too few for the writer to pack, so a packed case needs longer contents.
+    const Bytes contents = c.packed ? repetitive(1000) : bytesOf("0123456789");
+    auto reader = openArchiveFromMemory(build(root({file("F", contents)})));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(findEntry(*reader, "F")->isPacked(), c.packed);
     auto stream = openEntry(*reader, "F");
     ASSERT_TRUE(stream);
     ASSERT_EQ(seekEntry(*stream, c.start, 0), 0);
-    std::uint8_t b;
     EXPECT_EQ(seekEntry(*stream, c.offset, c.origin), 0);
     EXPECT_EQ(tellEntry(*stream), c.expected);
-    // At position 10 there is no byte left to read, so only the position is checked there.
-    if (c.expected < 10) {
-        ASSERT_EQ(readEntry(*stream, &b, 1), 1u);
-        // Each digit of the contents equals its own offset, so the byte read at position 7 must be
-        // '7'.
-        EXPECT_EQ(b, '0' + c.expected);
+    // At the end there is no byte left to read, so only the position is checked there.
+    if (c.expected < contents.size()) {
+        // All that is left is compared, because one byte of repetitive contents also occurs at
+        // many other positions.
+        Bytes rest(contents.size() - c.expected);
+        ASSERT_EQ(readEntry(*stream, rest.data(), rest.size()), rest.size());
+        EXPECT_EQ(rest, Bytes(contents.begin() + c.expected, contents.end()));
     }
 }
 
@@ -389,7 +395,15 @@
                     SeekCase{"FromCurrentBack", 6, -2, 1, 4}, SeekCase{"FromCurrentBeforeZero", 2, -9, 1, 0},
                     SeekCase{"FromEndBack", 0, -3, 2, 7}, SeekCase{"FromEndPast", 0, 5, 2, 10},
                     SeekCase{"HugeOffsetDoesNotWrap", 5, INT64_MAX, 1, 10},
-                    SeekCase{"HugeNegativeOffsetDoesNotWrap", 5, INT64_MIN, 1, 0}),
+                    SeekCase{"HugeNegativeOffsetDoesNotWrap", 5, INT64_MIN, 1, 0},
+                    // The packed stream is shorter than the 1000 bytes it unpacks to, so a bound
+                    // taken from the stream would fall short of the 999 and 1000 expected here.
+                    SeekCase{"PackedFromStart", 0, 400, 0, 400, true},
+                    SeekCase{"PackedFromStartPastEnd", 0, 1001, 0, 1000, true},
+                    SeekCase{"PackedFromCurrentForward", 300, 400, 1, 700, true},
+                    SeekCase{"PackedFromCurrentBeforeZero", 200, -201, 1, 0, true},
+                    SeekCase{"PackedFromEndBack", 0, -1, 2, 999, true},
+                    SeekCase{"PackedFromEndPast", 0, 5, 2, 1000, true}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.label; });
 
 TEST(EntrySeeks, UnknownOriginFails) {
